The comparison of FreeverbCore with juce::Reverb judges a whole script by one bound, taken from the loudest output anywhere in it. A mismatch in a quiet passage after a reset or a new sample rate can therefore hide behind an earlier loud one, and a NaN from either reverb goes unnoticed. Each passage between two clearings of the delay lines should be judged by its own level, non-finite output should fail, and a failure should say where it lies. Please also cover quiet sound after loud, clearing during a glide, and the common sample rates.

ReverbPair keeps two numbers, maxDifference and referencePeak, and both grow over a whole script. The test then allows a difference of 1.0e-6f times referencePeak. That is sound while a script plays at one level, but a script can reset the reverbs and change the sample rate several times. After each of those calls the delay lines start empty, yet the allowance still comes from the loudest sample of everything that was run before.

An example shows the cost. Suppose a script reaches a reference peak of 1.0, then resets, then plays a passage whose own peak is 0.1 and in which the two outputs differ by 5e-7. The present bound is 1e-6, so the script passes. Measured against its own passage the bound is 1e-7, and the same difference fails. A remainder that only one reverb keeps across a reset is exactly the sort of small error that this can conceal.

There is a second hole in the same loop. The difference goes through juce::jmax, which depends on an ordinary comparison, and any comparison with NaN is false. If FreeverbCore produced a NaN, maxDifference would keep its previous value, possibly 0, and the final EXPECT_LE would pass. The reference peak has the same blind spot. The comparison should not report agreement when one side has stopped producing numbers.

The simplest stricter rule would be one bound per call of run. I decide against it, because the delay lines carry sound from one run to the next. On a build that fuses multiplies and adds, a rounding difference made during a loud run can legitimately still circulate during a quieter run that follows. Judging that quieter run by its own peak alone could fail a correct implementation.

The natural unit is therefore everything between two clearings of the lines. FreeverbCore documents that reset clears its combs and all-passes and that setSampleRate sizes and clears them, and the comparison already expects juce::Reverb to end in the same state. I call this unit a ComparedStretch. ReverbPair begins a new one in both setSampleRate and reset, so a script gets the division without asking for it.

setSampleRate followed at once by reset should not leave an empty entry behind. beginStretch therefore adds an entry only when the last one has already run some samples. The vector starts with one entry, so run always has somewhere to write, even if a script never sets a rate. A script that ends on a clearing would leave an empty last entry, and a check on numSamples makes that mistake visible instead of letting it pass as silence.

Each stretch records the peak of its source, the peak of the reference, the largest difference, and the channel and sample where that difference occurs. The sample is counted from the start of the stretch, so it stays meaningful when the stretch consists of several runs. Finiteness is a separate flag, taken from signals::allFinite on both outputs, which is already the helper for that question in this file.

The check against a pointless script needs care as well. Today it compares the case name with the text "silence from the start" to decide whether the reference may be silent. That cannot work once a single script holds both silent and sounding passages. The source peak settles it: with silent input since a clearing, the reference must be exactly 0, and otherwise its peak must exceed 0.03 of the source's peak.

The factor 0.03 is chosen so that the existing scripts lose nothing. An impulse of 1 now requires more than 0.03, and noise of amplitude 0.5 requires about 0.015, where the old threshold was 0.01 for a whole script. A fixed 0.01 would suit the new quiet passage badly, since it would demand relatively more of quiet input than of loud input.

Deriving silence from the input alone would weaken one thing: if a signal helper returned zeros by mistake, a script meant to sound would pass as silent. Each Case therefore states how many silent stretches it expects, with 0 as the default, and the test counts them. The silent script expects two, because it gains a mono passage after a reset, and the script that mixes mono and stereo expects one.

That silent passage in the mono and stereo script comes directly after the reset that follows three noise runs. With a source peak of 0 and a reference peak of 0 the permitted difference is 0, so any remainder in FreeverbCore is caught at once. The impulse that used to follow the reset is kept, after a second reset. It then forms a stretch of its own and is measured by its own response.

Three further scripts use the finer division. One plays noise at amplitude 1, clears the lines, and plays noise at amplitude 0.1. It does this for a reset, for setSampleRate with the rate already in use, and for a new rate. I reset before every loud passage too, because otherwise the loud noise of the next round would join the previous quiet stretch and widen its bound again.

Another script clears the lines during a glide. At 48 kHz the 10 ms glide takes 480 samples, so 200 samples leave it unfinished. FreeverbCore documents that reset keeps the smoothed values as they are, while setSampleRate jumps them to their targets, and both reverbs have to agree in each case. I use noise after the clearing because the dry path then carries the gain of every sample, whereas the wet path is still empty. These passages stay stereo, since how a mono block advances the glides of the stereo-only gains would still have to be checked.

The last script runs an impulse for half a second at eight rates from 192 kHz down to 16 kHz, in blocks of 301 samples, which is longer than the 256-sample chunk FreeverbCore works in at most. Each rate is one stretch, so a wrong delay length at a single rate is reported with its own index. The checks rest on the documented claim that the output matches JUCE's bit for bit without fused multiply-adds, and the 1e-6 tolerance remains for builds that do fuse them.

@@ -1,9 +1,11 @@
 /*
  * Checks the chain's reverb effect on its own, then compares FreeverbCore with juce::Reverb. The
  * effect tests send an impulse or noise through a LoneEffect and look at the tail that is left.
- * For the comparison a ReverbPair passes the same sequence of calls to both reverbs and gathers
- * the largest difference and the reference's peak over its runs, so that one script can mix sample
- * rates, parameters, resets and block sizes and still be judged by a single bound at its end.
+ * For the comparison a ReverbPair passes the same sequence of calls to both reverbs and divides its
+ * runs into stretches, each lasting from one clearing of the delay lines (a reset or a new sample
+ * rate) to the next. Every stretch keeps its own largest difference and reference peak, so that one
+ * script can mix sample rates, parameters, resets and block sizes without a loud stretch hiding an
+ * error in a quiet one.
  */
 #include "EffectTestSupport.h"
 
@@ -79,19 +81,39 @@
 //==============================================================================
 // FreeverbCore against the reverb it replaces, juce::Reverb, fed the same calls: the same arithmetic
 // in the same order, so the outputs are expected to agree exactly; the tolerance (1e-6 of the
-// reference's peak) only leaves room for a compiler that fuses a multiply and an add differently.
+// reference's peak since the delay lines were last cleared) only leaves room for a compiler that
+// fuses a multiply and an add differently. A rounding difference made by a loud sound can circulate
+// in the lines until they are cleared, but not beyond, so neither does its allowance.
 namespace
 {
+/** What the runs between two clearings of the delay lines gave, taken together. */
+struct ComparedStretch
+{
+    int numSamples = 0;
+    float sourcePeak = 0.0f, referencePeak = 0.0f, maxDifference = 0.0f;
+    // Where maxDifference was found; the sample is counted from the start of the stretch.
+    int worstChannel = 0, worstSample = 0;
+    // Every comparison with a NaN is false, so maxDifference would pass over one in silence.
+    bool allFinite = true;
+};
+
 struct ReverbPair
 {
     juce::Reverb reference;
     FreeverbCore core;
-    // Both grow over a whole script and are not cleared by reset, so an early difference still
-    // counts at the end.
-    float maxDifference = 0.0f, referencePeak = 0.0f;
+    // Never empty: the last entry is the stretch that the next run belongs to.
+    std::vector<ComparedStretch> stretches = std::vector<ComparedStretch> (1);
+
+    /** Starts a new stretch, unless nothing has been run in the present one yet. */
+    void beginStretch()
+    {
+        if (stretches.back().numSamples > 0)
+            stretches.emplace_back();
+    }
 
     void setSampleRate (double rate)
     {
+        beginStretch();
         reference.setSampleRate (rate);
         core.setSampleRate (rate);
     }
@@ -104,6 +126,7 @@
 
     void reset()
     {
+        beginStretch();
         reference.reset();
         core.reset();
     }
@@ -128,12 +151,24 @@
                 core.processMono (actual.getWritePointer (0, start), length);
             }
         }
+
+        auto& stretch = stretches.back();
+        stretch.sourcePeak = juce::jmax (stretch.sourcePeak, signals::peak (source));
+        stretch.referencePeak = juce::jmax (stretch.referencePeak, signals::peak (expected));
+        stretch.allFinite = stretch.allFinite && signals::allFinite (expected) && signals::allFinite (actual);
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
             for (int i = 0; i < source.getNumSamples(); ++i)
             {
-                maxDifference = juce::jmax (maxDifference, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
-                referencePeak = juce::jmax (referencePeak, std::abs (expected.getSample (ch, i)));
-            }
+                const auto difference = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
+                if (difference > stretch.maxDifference)
+                {
+                    stretch.maxDifference = difference;
+                    stretch.worstChannel = ch;
+                    stretch.worstSample = stretch.numSamples + i;
+                }
+            }
+        // Last, because worstSample counts from the samples of the earlier runs.
+        stretch.numSamples += source.getNumSamples();
     }
 };
 
@@ -144,10 +179,10 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> noiseBuffer (int numChannels, int numSamples, juce::int64 seed)
+juce::AudioBuffer<float> noiseBuffer (int numChannels, int numSamples, juce::int64 seed, float amplitude = 0.5f)
 {
     auto buffer = signals::make (numChannels, numSamples);
-    signals::noise (buffer, seed, 0.5f);
+    signals::noise (buffer, seed, amplitude);
     return buffer;
 }
 
@@ -171,6 +206,9 @@
     {
         const char* name;
         std::function<void (ReverbPair&)> script;
+        // How many of the script's stretches are fed silence only. Stated here as well as found from
+        // the input, so a signal that is silent by mistake does not pass as a silent stretch.
+        int numSilentStretches = 0;
     };
     const std::vector<Case> cases {
         { "impulse, default parameters, 48 kHz",
@@ -195,7 +233,11 @@
           [] (ReverbPair& pair) {
               pair.setSampleRate (48000.0);
               pair.run (signals::make (2, 48000), 512);
-          } },
+              // The same in mono, as a stretch of its own.
+              pair.reset();
+              pair.run (signals::make (1, 48000), 512);
+          },
+          2 },
         { "parameters changed mid-stream, freeze on and off, while gliding",
           [] (ReverbPair& pair) {
               pair.setSampleRate (48000.0);
@@ -223,8 +265,11 @@
               pair.setParameters (reverbParameters (0.6f, 0.5f, 0.8f, 0.2f, 0.3f));
               pair.run (noiseBuffer (2, 10000, 21), 256);
               pair.run (noiseBuffer (1, 3000, 22), 100);
-              // With the lines emptied, the impulse response that follows would show any remainder
-              // that only one of the two kept.
+              // With the lines emptied, silence has to give exact silence, so any remainder of the
+              // noise that either of the two kept would show.
+              pair.reset();
+              pair.run (signals::make (2, 10000), 256);
+              // Another reset makes the impulse response a stretch measured by its own peak.
               pair.reset();
               pair.run (impulseBuffer (2, 30000), 512);
               // The rate changes come without a reset, so sizing the lines anew has to leave both
@@ -235,22 +280,87 @@
               pair.run (impulseBuffer (2, 30000), 333);
               pair.setSampleRate (8000.0);
               pair.run (noiseBuffer (2, 20000, 24), 512);
+          },
+          1 },
+        { "quiet noise after loud, with the lines cleared in each way between them",
+          [] (ReverbPair& pair) {
+              pair.setSampleRate (48000.0);
+              pair.setParameters (reverbParameters (0.6f, 0.3f, 0.5f, 0.5f, 0.8f));
+              // A reset, the rate already in use, and a new rate.
+              const std::function<void()> clearings[] = {
+                  [&pair] { pair.reset(); },
+                  [&pair] { pair.setSampleRate (48000.0); },
+                  [&pair] { pair.setSampleRate (44100.0); } };
+              juce::int64 seed = 30;
+              for (const auto& clearLines : clearings)
+              {
+                  // Without this reset the loud noise would join the quiet stretch before it and
+                  // raise the bound that stretch is judged by.
+                  pair.reset();
+                  pair.run (noiseBuffer (2, 20000, seed++, 1.0f), 512);
+                  clearLines();
+                  pair.run (noiseBuffer (2, 20000, seed++, 0.1f), 333);
+              }
+          } },
+        { "the lines cleared in the middle of a glide",
+          [] (ReverbPair& pair) {
+              pair.setSampleRate (48000.0);
+              pair.setParameters (reverbParameters (0.8f, 0.1f, 0.3f, 0.9f, 1.0f));
+              pair.run (noiseBuffer (2, 5000, 40), 512);
+              // The 10 ms glide takes 480 samples at 48 kHz, so 200 leave it unfinished. A reset lets
+              // it run on: the dry noise of the next stretch carries the gains of what remains.
+              pair.setParameters (reverbParameters (0.2f, 0.8f, 0.9f, 0.3f, 0.4f));
+              pair.run (noiseBuffer (2, 200, 41), 64);
+              pair.reset();
+              pair.run (noiseBuffer (2, 10000, 42), 128);
+              // A new sample rate ends the glide instead: the values jump to their targets.
+              pair.setParameters (reverbParameters (0.9f, 0.3f, 0.4f, 0.8f, 0.7f));
+              pair.run (noiseBuffer (2, 200, 43), 64);
+              pair.setSampleRate (44100.0);
+              pair.run (noiseBuffer (2, 10000, 44), 128);
+          } },
+        { "an impulse at each of the common sample rates",
+          [] (ReverbPair& pair) {
+              // Half a second at each rate, a stretch apiece, so a delay of the wrong length at one
+              // rate is reported under that rate's index. Blocks of 301 are longer than the core's
+              // largest chunk of 256.
+              for (const auto rate : { 192000.0, 176400.0, 96000.0, 88200.0, 48000.0, 44100.0, 32000.0, 16000.0 })
+              {
+                  pair.setSampleRate (rate);
+                  pair.run (impulseBuffer (2, juce::roundToInt (rate * 0.5)), 301);
+              }
           } },
     };
 
     for (const auto& testCase : cases)
     {
-        // A new pair for each case, so no state or peak carries over.
+        // A new pair for each case, so no state or stretch carries over.
         ReverbPair pair;
         testCase.script (pair);
-        // For the silent case the peak is 0 and so is the bound: no difference at all is allowed.
-        EXPECT_LE (pair.maxDifference, 1.0e-6f * pair.referencePeak) << testCase.name;
-        // Catches a script whose reference stayed silent, where the comparison would prove little.
-        // std::string makes this compare text; two const char pointers would compare addresses.
-        if (std::string (testCase.name) != "silence from the start")
-            EXPECT_GT (pair.referencePeak, 0.01f) << testCase.name;
-        else
-            EXPECT_EQ (pair.referencePeak, 0.0f);
+
+        int index = 0, numSilent = 0;
+        for (const auto& stretch : pair.stretches)
+        {
+            SCOPED_TRACE (std::string (testCase.name) + ", stretch " + std::to_string (index++));
+            // Fails for a script that ends by clearing the lines, which would compare nothing after it.
+            EXPECT_GT (stretch.numSamples, 0);
+            EXPECT_TRUE (stretch.allFinite);
+            // For a silent stretch the peak is 0 and so is the bound: no difference at all is allowed.
+            EXPECT_LE (stretch.maxDifference, 1.0e-6f * stretch.referencePeak)
+                << "largest in channel " << stretch.worstChannel << " at sample " << stretch.worstSample;
+            if (stretch.sourcePeak > 0.0f)
+            {
+                // Catches a reference that stayed all but silent, where the comparison would prove
+                // little. Relative to the input, so that quiet input is held to the same measure.
+                EXPECT_GT (stretch.referencePeak, 0.03f * stretch.sourcePeak);
+            }
+            else
+            {
+                ++numSilent;
+                EXPECT_EQ (stretch.referencePeak, 0.0f);
+            }
+        }
+        EXPECT_EQ (numSilent, testCase.numSilentStretches) << testCase.name;
     }
 }
 
